When several mouse events queue up before a frame, take_events() can hand out a button press together with a later move to another place, or a release together with the pointer leaving the window. The frame reads the pointer where the batch ends, so the press can land on the wrong widget and the click can be lost. A press or release should always arrive in a batch that leaves the pointer where the button acted. A click or double click on one spot should still be batched as today. The batching conditions should also become readable rule by rule, because one loop now mixes them all.

take_events() walks the queue from the front and stops at the first event that must not share a frame with the events before it. The loop carries its knowledge in seven locals: pressed, press_modifiers, typed, clicked, has_text, has_editing_key and released. Most of the conditions concern the keyboard. Only one concerns the place of the pointer, namely the test that combines released with PointerMoved.

The comment on that test gives the principle: a frame reads the pointer where it ends, so a move after a release has to wait, or the release would land where the pointer went. The same principle applies to a press, but nothing in the loop applies it there. A PointerMoved that follows a press joins the batch however far it goes.

A slow frame shows the effect. Suppose the queue holds a move to (10, 10), a Primary press at (10, 10), a move to (200, 10) and a release at (200, 10). At the press, clicked becomes true and released stays false, so the second move passes, and the release passes after it. All four events come out as one batch whose pointer ends at (200, 10). A drag that starts on one widget can then look to the frame as if it started on another.

There is a second gap on the release side. The test names PointerMoved only, while QEvent::Leave queues a PointerGone. With a move, a press, a move and a release, all at (10, 10), followed by a PointerGone, the present loop returns all five events together. The frame then ends with no pointer at all, which is an even worse place for a release to land.

The rule I want covers both cases: once a button has acted in a batch, the pointer must not leave that position within the batch. I record the position of the last button event and compare each later PointerMoved with it. A PointerGone after any button event always waits, since it can never keep the pointer in place.

One exception must survive. A click that stays on one spot is queued as move, press, move, release, because take() pushes a PointerMoved before every button event. The second move equals the press position, so it has to join, or every still click would need two frames. Both events are built from the same position variable, so an exact comparison is safe when Qt reports the same point twice.

After a release, on the other hand, even a move to the same spot must start a new batch, as it does now. The double click depends on this: its second group begins with a move after a release, and that cut separates the two clicks. So I keep released as a separate fact and do not fold everything into the position comparison.

With this rule the first example splits into two batches: the move to (10, 10) with its press, and then the move to (200, 10) with its release. The second example gives the four click events first and the PointerGone alone in the next batch. A double click on one spot still gives two batches of four.

I considered a distance threshold, so that a jitter of one point between press and release stays in one batch. It would need an invented constant, and the benefit is small, because a split click still arrives complete and in order, only over two frames. The cost is bounded as well: a press followed by a long run of moves causes one cut at the first differing move, and the remaining moves then share the next batch.

Wheel events stay outside the rule. WheelEvent carries a delta and modifiers but no position, so there is nothing to compare a later move with. Cutting at every move after a wheel step could also spread a queue of alternating scrolls and moves over as many frames. A scroll followed by a move therefore keeps sharing a batch.

Adding another flag and another break to the loop would work, but the loop is already hard to check, because updates and tests alternate in it. I prefer to move the state into a small class, Batch, with a const question, admits(), and a separate add(). Each rule becomes a named predicate with its comment beside it: focus, pointer, order of edits, and keys. The position of the last button event also replaces clicked, since the position is present exactly when a button event has joined.

The order of the tests does not affect the result, because each failing test in the loop simply breaks and the locals are then discarded. The keyboard rules can therefore move across with the same meaning: typing and clicks stay apart, an editing key shares with neither text nor another editing key, a key is pressed once per batch, and all presses share the same modifiers. The check for a KeyEvent that is pressed occurs in several helpers and in the loop, so a single key_press() helper can serve them all.

An empty batch must admit any event, or a queue could stall for ever. That holds for each predicate: without a recorded button position, typed text, an editing key or a pressed key, none of them has a reason to refuse. The runner assigns the result of take_events() to the events of its input frame, and the signature stays as it is. Since some queues now drain over one more frame, it is worth checking that the runner asks for another frame while events remain; it probably does, because double clicks already need that.

Tests should pin down the two split sequences above with their exact batch contents, including the positions. They should also cover a click on one spot that stays in one batch of four, and a double click that stays in two. A press with a PointerGone right behind it deserves its own case, since it involves no release. For the keyboard, "aa", a letter followed by Backspace, and a plain A followed by Shift+B should give the same cuts as the present loop.

@@ -2,8 +2,10 @@
  * Queues window input as toolkit events and hands it out in batches that one frame can process
  * without losing the order of actions. take() translates a Qt event, appends zero or more toolkit
  * events and keeps the modifiers last seen. take_events() then walks the queue from the front and
- * cuts it at the first event that must not share a frame with those before it. What lies behind
- * the cut stays queued for the next call, so a busy queue drains over several frames.
+ * cuts it at the first event that must not share a frame with those before it; Batch holds the
+ * rules for that. A button press or release always comes out in a batch that leaves the pointer
+ * where the button acted. What lies behind the cut stays queued for the next call, so a busy
+ * queue drains over several frames.
  */
 #include "input/input_collector.hpp"
 
@@ -53,11 +55,17 @@
   return true;
 }
 
+// The key event if `event` is a key press; null for a key release and for any other event.
+const orvex::KeyEvent* key_press(const orvex::Event& event) {
+  const auto* key = std::get_if<orvex::KeyEvent>(&event);
+  return key != nullptr && key->pressed ? key : nullptr;
+}
+
 // A key press or text that goes to whichever editor or widget has the focus.
 bool is_typing(const orvex::Event& event) {
   // A key release does not count as typing, so it can share a batch with a click.
-  if (const auto* key = std::get_if<orvex::KeyEvent>(&event)) return key->pressed;
-  return std::holds_alternative<orvex::TextEvent>(event) || std::holds_alternative<orvex::ImeEvent>(event);
+  return key_press(event) != nullptr || std::holds_alternative<orvex::TextEvent>(event) ||
+         std::holds_alternative<orvex::ImeEvent>(event);
 }
 
 using EventAt = std::vector<orvex::Event>::const_iterator;
@@ -66,9 +74,8 @@
 bool is_press_with_text(const std::vector<orvex::Event>& events, EventAt at) {
   // `at` must point at an event, not at the end; the event after it may be missing, as when a
   // press is the last in the queue.
-  const auto* key = std::get_if<orvex::KeyEvent>(&*at);
   const auto next = std::next(at);
-  return key != nullptr && key->pressed && next != events.end() && std::holds_alternative<orvex::TextEvent>(*next);
+  return key_press(*at) != nullptr && next != events.end() && std::holds_alternative<orvex::TextEvent>(*next);
 }
 
 // Text, or the press of the key that types it.
@@ -81,8 +88,7 @@
 
 // A key press that types nothing: an arrow, Backspace, Enter, Tab, a shortcut.
 bool is_editing_key(const std::vector<orvex::Event>& events, EventAt at) {
-  const auto* key = std::get_if<orvex::KeyEvent>(&*at);
-  return key != nullptr && key->pressed && !is_press_with_text(events, at);
+  return key_press(*at) != nullptr && !is_press_with_text(events, at);
 }
 
 Vec2 position_of(const QPointF& position) {
@@ -99,6 +105,82 @@
   }
   return paths;
 }
+
+// What the rules need to know about the events that one frame is going to process together. Ask
+// admits() about the next queued event first, and pass the event to add() only if it may join.
+// An empty batch admits any event, so a queue that is not empty always gives at least one event
+// and cannot stall.
+class Batch {
+ public:
+  // Whether the event at `at` can share a frame with the events added so far.
+  bool admits(const std::vector<orvex::Event>& events, EventAt at) const {
+    return keeps_focus(*at) && keeps_pointer(*at) && keeps_edit_order(events, at) && keeps_keys_apart(*at);
+  }
+
+  void add(const std::vector<orvex::Event>& events, EventAt at) {
+    typed_ = typed_ || is_typing(*at);
+    has_text_ = has_text_ || is_text(events, at);
+    has_editing_key_ = has_editing_key_ || is_editing_key(events, at);
+    if (const auto* button = std::get_if<orvex::PointerButtonEvent>(&*at)) {
+      button_position_ = button->position;
+      released_ = released_ || !button->pressed;
+    }
+    if (const auto* key = key_press(*at)) {
+      pressed_.push_back(key->key);
+      press_modifiers_ = key->modifiers;
+    }
+  }
+
+ private:
+  // Typing goes to the focused widget and a click may move the focus, so the two never share a
+  // batch, whichever comes first.
+  bool keeps_focus(const orvex::Event& event) const {
+    if (is_typing(event)) return !button_position_.has_value();
+    return !typed_ || !std::holds_alternative<orvex::PointerButtonEvent>(event);
+  }
+
+  // A frame reads the pointer where it ends. Once a button has acted, the pointer must stay there
+  // until the batch ends, or the press or release would land where the pointer went.
+  bool keeps_pointer(const orvex::Event& event) const {
+    if (!button_position_) return true;
+    if (std::holds_alternative<orvex::PointerGone>(event)) return false;
+    const auto* moved = std::get_if<orvex::PointerMoved>(&event);
+    if (moved == nullptr) return true;
+    // The move queued just before a release joins the press if the pointer has not left the spot,
+    // so a still click fits in one batch. After a release any move waits: a double click is queued
+    // as move, press, move, release, twice over, and its second group becomes the next batch.
+    return !released_ && moved->position == *button_position_;
+  }
+
+  // Text may follow text, but an editing key shares a batch with neither text nor another editing
+  // key. Typing "a" and then Backspace gives the press of A with its text first and Backspace in
+  // the next batch. In the reverse order the cut falls before the press of A, so the press and its
+  // text stay together.
+  bool keeps_edit_order(const std::vector<orvex::Event>& events, EventAt at) const {
+    if (is_text(events, at)) return !has_editing_key_;
+    return !is_editing_key(events, at) || (!has_text_ && !has_editing_key_);
+  }
+
+  bool keeps_keys_apart(const orvex::Event& event) const {
+    const auto* key = key_press(event);
+    if (key == nullptr) return true;
+    // The presses of one batch share the same modifiers: a plain A followed by Shift+B is cut
+    // before the B.
+    if (press_modifiers_ && *press_modifiers_ != key->modifiers) return false;
+    // A key is pressed at most once in a batch: typing "aa" takes two, the second starting at the
+    // second press.
+    return std::find(pressed_.begin(), pressed_.end(), key->key) == pressed_.end();
+  }
+
+  std::vector<orvex::Key> pressed_;
+  std::optional<orvex::Modifiers> press_modifiers_;
+  // Where the last button event happened; empty as long as the batch has none.
+  std::optional<Vec2> button_position_;
+  bool released_ = false;
+  bool typed_ = false;
+  bool has_text_ = false;
+  bool has_editing_key_ = false;
+};
 
 }  // namespace
 
@@ -149,13 +231,16 @@
       if (!button) return false;
       modifiers_ = modifiers_from_qt(mouse->modifiers());
       const Vec2 position = position_of(mouse->position());
-      // The toolkit counts double and triple clicks itself from the presses.
+      // The toolkit counts double and triple clicks itself from the presses. The move and the
+      // button event carry the very same position, since Batch compares moves with it exactly.
       events_.push_back(orvex::PointerMoved{position});
       events_.push_back(orvex::PointerButtonEvent{
           position, *button, event->type() != QEvent::MouseButtonRelease, modifiers_});
       return true;
     }
     case QEvent::Leave:
+      // Batch keeps this event out of a batch in which a button acted, so the click still finds
+      // the pointer in the window.
       events_.push_back(orvex::PointerGone{});
       return true;
     case QEvent::Wheel: {
@@ -203,54 +288,14 @@
   }
 }
 
-// Takes the longest run from the front of the queue that one frame can handle. The flags describe
-// the events already in the run, and each test compares them with the next event before it joins.
-// With no events before it, the first event passes every test, so a queue that is not empty always
-// gives at least one event and cannot stall.
+// Takes the longest run from the front of the queue that one frame can handle: events join the
+// batch in order up to the first one that it does not admit.
 std::vector<orvex::Event> InputCollector::take_events() {
-  std::vector<orvex::Key> pressed;
-  std::optional<orvex::Modifiers> press_modifiers;
-  bool typed = false;
-  bool clicked = false;
-  bool has_text = false;
-  bool has_editing_key = false;
-  bool released = false;
+  Batch batch;
   auto end = events_.begin();
   for (; end != events_.end(); ++end) {
-    const bool typing = is_typing(*end);
-    const auto* button = std::get_if<orvex::PointerButtonEvent>(&*end);
-    const bool click = button != nullptr;
-    // Typing goes to the focused widget and a click may move the focus, so the two never share a
-    // batch, whichever comes first.
-    if ((typing && clicked) || (click && typed)) break;
-    // A frame reads the pointer where it ends: a move after a release waits for the next frame,
-    // or the release would land where the pointer went and the click be lost.
-    if (released && std::holds_alternative<orvex::PointerMoved>(*end)) break;
-    // Set after the test above, so the move queued just before a release stays with it. A double
-    // click is queued as move, press, move, release, twice over; the second group starts with a
-    // move after a release, so it becomes the next batch.
-    released = released || (button != nullptr && !button->pressed);
-    const bool text = is_text(events_, end);
-    const bool editing_key = is_editing_key(events_, end);
-    // Text may follow text, but an editing key shares a batch with neither text nor another
-    // editing key. Typing "a" and then Backspace gives the press of A with its text first and
-    // Backspace in the next batch. In the reverse order the cut falls before the press of A, so
-    // the press and its text stay together.
-    if ((text && has_editing_key) || (editing_key && (has_text || has_editing_key))) break;
-    has_text = has_text || text;
-    has_editing_key = has_editing_key || editing_key;
-    typed = typed || typing;
-    clicked = clicked || click;
-    const auto* key = std::get_if<orvex::KeyEvent>(&*end);
-    if (key == nullptr || !key->pressed) continue;
-    // A key is pressed at most once in a batch: typing "aa" takes two, the second starting at the
-    // second press.
-    if (std::find(pressed.begin(), pressed.end(), key->key) != pressed.end()) break;
-    // The presses of one batch share the same modifiers: a plain A followed by Shift+B is cut
-    // before the B.
-    if (press_modifiers && *press_modifiers != key->modifiers) break;
-    pressed.push_back(key->key);
-    press_modifiers = key->modifiers;
+    if (!batch.admits(events_, end)) break;
+    batch.add(events_, end);
   }
   // Moved out before the erase, which invalidates `end`. An empty queue gives an empty vector.
   std::vector<orvex::Event> taken(std::make_move_iterator(events_.begin()), std::make_move_iterator(end));
